Some checks in the solid view switch tests cannot fail when the behaviour they describe breaks. A refused switch that released the twin, or wrote to both buttons through a guarded hook, would still pass, and a refusal that cleared the selection would go unnoticed. When nothing can be drawn as solids, an empty log makes the test read a missing last item instead of failing cleanly. No case has an element count left by an earlier mesh either. Tighten the tests so that these regressions show, keeping the existing checks and the program's behaviour unchanged.

The contract I want to pin is short: when the switch refuses, the view stays off and nothing else changes. The refusal loop in the tests says the same in two comments, that the button stays as the user left it and that its twin is not touched. The checks beside those comments read only the final state of two booleans, and that state cannot show everything the comments promise.

The twin is the clearest case. The SetTwinDown hook only stores the value it receives, and the loop expects w.twin to be false afterwards. The twin is up before the switch runs, so a refusal that calls SetTwinDown(false) leaves it false and the check passes. Only a call with true is caught, although the comment rules out any call at all.

The button check is weaker still. The fake answers ButtonDown from its down member, but no hook it installs ever writes that member. SolidSwitchHooks also has SetButtonsDown, which sets both buttons when a command turns the view on or off without them, and the fake leaves it empty. An unguarded call to it would throw, so that mistake would be noticed. A call guarded by a test for an empty function would be skipped silently, and EXPECT_TRUE(w.down) would still hold.

I therefore let the fake count writes. SetTwinDown keeps storing the value and also increments twinWrites, while a new SetButtonsDown sets both members and increments pairWrites. I considered pushing these calls into the existing log, but several tests compare that log as a whole sequence. Entries for the buttons would force those sequences to fix when the twin is written relative to meshing and repainting, which nobody has promised. Separate counters leave the sequences as they are.

Another option is to run each refusal twice, once with the twin up and once with it down. That would catch a changed state, but it still would not tell an untouched twin from one that is written with the value it already has. It would also wrap the whole loop body in a second loop. A counter states the comment directly and needs one run per row.

Take the row "no objects" and suppose a refusal calls SetTwinDown(false). Under the present lines twin goes from false to false, EXPECT_FALSE(w.twin) passes and the log stays empty, so the row is green. Under the new lines twin is still false but twinWrites is 1, and the expectation of 0 fails with the row's name. If the refusal instead made a guarded call to SetButtonsDown(false), down would become false and pairWrites would become 1, so two checks would report it.

The refusal loop also says nothing about the selection. Pressing the switch clears the object selection when the view comes on, so a refusal placed after that step would lose the user's selection while still leaving the flag at 0 and the log empty. The objects of these rows are made selected, so I check that each one still has Selected equal to 1. For the row without objects that loop simply has no iterations, which is right.

The accepted case of an element map without results only checks that the flag is 1. I add that the twin follows, that both buttons are not written together, and that the log holds exactly "order" and "repaint". The mesh is already shown there, so no mesh run belongs in the sequence. The released case over the model gets the matching button checks: down stays false and pairWrites stays 0. At the end of the pressed test, releasing over the mesh must also bring the twin up, and the single pairWrites check there covers the earlier runs on the same window.

The loop for objects that make no element has a fault of a different kind. It calls w.log.back() without knowing that the log has an item. If a regression returned early without asking for a repaint, back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing. An ASSERT_FALSE on empty() just before it stops the test with the run number. I also expect exactly one "mesh" entry per run, because a refusal that skips the mesh run would be a guess about the model and not an answer.

The last gap concerns the element count. A store fresh from its constructor probably starts with NE at 0, so a mesh run that makes nothing leaves the count as it found it. The more interesting case is a model that had a mesh and then changed. The new test sets NE to 4, marks the mesh stale and lets the run make 0 elements. A switch that saved the count before the run would see 4, order the elements and show an empty mesh. With the new lines that gives a flag of 1 where 0 is expected and an "order" entry where none is allowed. Reading the count after the run gives 0 and the refusal.

The same test then continues with the button still down. The run now makes 4 elements and the mesh is stale again, so the view must come on with the log "mesh", "order", "repaint" and the twin down. This shows that a refusal leaves nothing behind that blocks a later run, which matters because the button stays pressed and the user has no reason to press it again. I leave the twin unchecked in the refused half, because the contract I rely on says only that the button stays as the user left it there.

None of this needs a change in the switch itself. The expectations come from its documented behaviour and from the checks already beside them, but I have not confirmed them against its implementation, so running the suite is the remaining step. If one of the new expectations fails, I would first look at whether the switch breaks its contract before relaxing the test.

@@ -14,13 +14,23 @@
 struct FakeWindow {
     bool down = true, twin = false, elementMap = false, nodeMap = false;
     std::vector<std::string> log;
+    // How often the switch wrote to the twin alone and to both buttons: a
+    // write of the value already there does not show in the state.
+    int twinWrites = 0, pairWrites = 0;
     // The mesh run makes this many elements in the store, when given one.
     ModelStore* store = nullptr;
     int elements = 4;
     SolidSwitchHooks Hooks() {
         SolidSwitchHooks h;
         h.ButtonDown = [this] { return down; };
-        h.SetTwinDown = [this](bool d) { twin = d; };
+        h.SetTwinDown = [this](bool d) {
+            twin = d;
+            ++twinWrites;
+        };
+        h.SetButtonsDown = [this](bool d) {
+            down = twin = d;
+            ++pairWrites;
+        };
         h.ElementMapDown = [this] { return elementMap; };
         h.NodeMapDown = [this] { return nodeMap; };
         h.ShowModel = [this] { log.push_back("show model"); };
@@ -66,8 +76,14 @@
         w.nodeMap = r.nodeMap;
         UstawPrzeslanianie(s, w.Hooks());
         EXPECT_EQ(s.DepthOrderRefresh, 0) << r.name;
-        EXPECT_TRUE(w.down) << r.name;  // the button stays as the user left it
-        EXPECT_FALSE(w.twin) << r.name; // its twin is not touched
+        // The button stays as the user left it, its twin is not touched.
+        EXPECT_TRUE(w.down) << r.name;
+        EXPECT_FALSE(w.twin) << r.name;
+        EXPECT_EQ(w.pairWrites, 0) << r.name;
+        EXPECT_EQ(w.twinWrites, 0) << r.name;
+        // The selection is kept: only a view that comes on clears it.
+        for (int i = 1; i <= r.objects; ++i)
+            EXPECT_EQ(s.Obj(i).Selected, 1) << r.name << ", object " << i;
         EXPECT_TRUE(w.log.empty()) << r.name;
     }
     // The element map alone does not refuse without results.
@@ -80,6 +96,9 @@
     w.elementMap = true;
     UstawPrzeslanianie(s, w.Hooks());
     EXPECT_EQ(s.DepthOrderRefresh, 1);
+    EXPECT_TRUE(w.twin);
+    EXPECT_EQ(w.pairWrites, 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"order", "repaint"}));
 }
 
 TEST(SolidSwitch, ReleasedOverTheModelReturnsToTheModelOnly) {
@@ -93,6 +112,8 @@
     UstawPrzeslanianie(s, w.Hooks());
     EXPECT_EQ(s.DepthOrderRefresh, 0);
     EXPECT_FALSE(w.twin);
+    EXPECT_FALSE(w.down);
+    EXPECT_EQ(w.pairWrites, 0);
     EXPECT_EQ(w.log, std::vector<std::string>{"show model"});
 }
 
@@ -122,6 +143,38 @@
     UstawPrzeslanianie(s, w.Hooks());
     EXPECT_EQ(s.DepthOrderRefresh, 0);
     EXPECT_EQ(w.log, std::vector<std::string>{"repaint"});
+    EXPECT_FALSE(w.twin);
+    EXPECT_EQ(w.pairWrites, 0); // in none of the runs above
+}
+
+// The count an earlier mesh left in the store does not stand for what the
+// mesh run makes: with no element made now the view stays off, and with the
+// button still down it comes on once the objects make some.
+TEST(SolidSwitch, TheMeshRunDecidesNotTheCountBeforeIt) {
+    ModelStore s;
+    Objects(s, 2);
+    s.Settings.ModelView = 1;
+    s.Settings.MeshStale = 1;
+    s.Settings.MeshView = 0;
+    s.Counters.NE = 4; // the mesh made before the model changed
+    FakeWindow w;
+    w.store = &s;
+    w.elements = 0;
+    UstawPrzeslanianie(s, w.Hooks());
+    EXPECT_EQ(s.DepthOrderRefresh, 0);
+    EXPECT_EQ(s.Settings.MeshView, 0);
+    EXPECT_TRUE(w.down);
+    EXPECT_EQ(w.pairWrites, 0);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "order"), 0);
+
+    w.elements = 4;
+    s.Settings.MeshStale = 1;
+    w.log.clear();
+    UstawPrzeslanianie(s, w.Hooks());
+    EXPECT_EQ(s.DepthOrderRefresh, 1);
+    EXPECT_EQ(s.Settings.MeshView, 1);
+    EXPECT_TRUE(w.twin);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"mesh", "order", "repaint"}));
 }
 
 // Objects that make no element (a model read from a batch file before its
@@ -142,6 +195,9 @@
         EXPECT_EQ(s.DepthOrderRefresh, 0) << run;
         EXPECT_EQ(s.Settings.MeshView, 0) << run;
         EXPECT_TRUE(w.down) << run;
+        EXPECT_EQ(w.pairWrites, 0) << run;
+        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "mesh"), 1) << run;
+        ASSERT_FALSE(w.log.empty()) << run; // back() needs an item
         EXPECT_EQ(w.log.back(), "repaint") << run;
         EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "order"), 0) << run;
         s.Settings.MeshStale = 1;
